The moments benchmark prints "NOT MET" beside a ratio that falls short of its bound, yet the program still exits with status 0. A script can therefore notice a slowdown only by parsing the printed text. Add a `--require_bounds` option that closes the summary with one line of counts and a verdict. It should exit with status 2 when a measured ratio misses its bound, or when the run measured none of the ratios. A ratio left out by the filter, or one where the pass kept a single thread, should not fail the run. Without the option, output and exit status stay as they are.

The summary already makes the judgement I need, but it throws the result away. `print_ratio` compares `*value >= bound` inside the arguments of `std::snprintf`, picks "met" or "NOT MET", and prints the line. It returns nothing, `print_summary` returns nothing, and `main` ends with `return 0`. The only trace of a missed bound is a few words on standard output.

Take the crossproduct kernel at p=100, whose bound is 0.6. If its ratio is 0.55, the present program prints `0.55  (bound 0.60: NOT MET)` and exits with 0. With `--require_bounds` the same line appears, the closing line counts one ratio as not met and ends in `FAILED`, and the exit status is 2. If the ratio is 0.72 and no other measured ratio misses its bound, the verdict is `passed` and the status is 0.

I want the verdict to come from the very comparison that chooses the printed word. A second table of bounds checked in `main` could drift away from what the summary prints. So `print_ratio` takes a `BoundTally` by reference, evaluates the comparison once into `met`, and uses that value for both the count and the text. This also settles rounding. A ratio of 0.996 against a bound of 1.0 prints as `1.00` but is marked "NOT MET", and the tally counts it as not met too.

The tally could live in the `Summary` object that `summary()` returns, next to the measurements. I prefer a local variable in `print_summary` that is returned to the caller. The counts are a product of printing the summary and not something the benchmarks record, and `print_summary` holds its `Summary` as a const reference anyway. Returning the value also makes it plain in `main` where the exit status comes from.

Not every ratio has a verdict. When the `two_threads` lambda finds `threads_used == 1`, it prints that both timings are of the same one-thread pass and returns without consulting the bound. Counting that as met would claim something that was not tested, and counting it as missed would punish the pass for a sensible choice. It gets its own count, `one_thread`, so the closing line shows how many ratios had no bound applied. The present text of that line stays.

A ratio that was not measured is similar but has a different cause, which is usually `--benchmark_filter`. Someone who filters down to the kernel and the peak should be able to require just those bounds, so a missing ratio alone must not fail the run. The opposite extreme does need care: a mistyped filter can leave every ratio unmeasured, and a check that examined nothing should not report success. `bounds_status` therefore also fails when `met`, `not_met` and `one_thread` are all zero, and says that no ratio was measured. I count `one_thread` as measured there, because a machine on which the pass always keeps one thread did run the benchmarks.

The requirement has to be optional. Some bounds are exactly 1.0, and the one-thread message itself speaks of the noise of the machine, so a run on a busy computer can print "NOT MET" without anything being wrong in the code. People who read the table by eye probably do not want a failing status from that. Without the option, `main` ignores the tally, prints nothing further and returns 0 as now. I also leave out a tolerance setting, since it would let the status disagree with the word printed beside the ratio.

The argument itself needs handling, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. `take_require_bounds` removes the option from `argv` before `benchmark::Initialize` sees it, shortens `argc` to match and keeps the null terminator in place. Giving the option twice is harmless, since `std::remove_if` drops both copies. A misspelling such as `--require_bound` is left in the list and should still end in status 1. That is also why a missed bound uses 2: a script can tell a wrong command line from a slow result.

The comment at the top of the file lists the ways to run the program, so it gains a line for the option and a short paragraph on what counts as a failure. The comments on `print_ratio` and `print_summary` also need to mention the tally, because both now do more than print.

There is no fixed timing to test against, so a check should pin down the rules and not the ratios. Tallies with one miss, with nothing measured, and with only `one_thread` counted should give 2, 2 and 0 from `bounds_status`. On the command line, a filter that matches no benchmark should give 2 with `--require_bounds` and 0 without it. A mixed argument list should keep its other arguments in order after the option is taken out.

@@ -30,6 +30,11 @@
 //
 //   bench_moments --benchmark_counters_tabular=true
 //   bench_moments --benchmark_filter='TwoThreads|Kernel|Peak'   (the ratios only)
+//   bench_moments --require_bounds   (exit status 2 when a ratio misses its bound)
+//
+// With --require_bounds a closing line counts the ratios and gives the
+// verdict.  Ratios the filter leaves out, and those where the pass kept one
+// thread, do not fail the run, but a run that measured no ratio at all does.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -550,17 +555,28 @@
 }
 BENCHMARK(BM_PeakFlops)->Arg(0)->Arg(1)->Arg(2);
 
+// How the ratios stood against their bounds, counted as they are printed.
+struct BoundTally {
+  int met = 0, not_met = 0;
+  int not_measured = 0;  // the benchmark did not run
+  int one_thread = 0;    // the pass kept one thread, so the bound says nothing
+};
+
 // One line per ratio: its value, the bound it should meet, whether it
-// does, and anything to know about it.
-void print_ratio(const std::string& what, std::optional<double> value, double bound,
-                 const std::string& remark = "") {
+// does, and anything to know about it.  The outcome is added to the tally.
+void print_ratio(BoundTally& tally, const std::string& what, std::optional<double> value,
+                 double bound, const std::string& remark = "") {
   char line[300];
-  if (!value)
+  if (!value) {
+    ++tally.not_measured;
     std::snprintf(line, sizeof line, "%-44s not measured in this run (bound %.2f)", what.c_str(),
                   bound);
-  else
+  } else {
+    const bool met = *value >= bound;
+    ++(met ? tally.met : tally.not_met);
     std::snprintf(line, sizeof line, "%-44s %5.2f  (bound %.2f: %s)%s", what.c_str(), *value, bound,
-                  *value >= bound ? "met" : "NOT MET", remark.c_str());
+                  met ? "met" : "NOT MET", remark.c_str());
+  }
   std::printf("%s\n", line);
 }
 
@@ -571,7 +587,9 @@
   return it->second;
 }
 
-void print_summary() {
+// Prints the ratios and returns how they stood against their bounds.
+BoundTally print_summary() {
+  BoundTally tally;
   const Summary& s = summary();
   std::printf("\n");
   // Not a bound on the pass: how much the machine let two threads gain at
@@ -581,11 +599,12 @@
                 "two kernels side by side over one", s.side_by_side);
   // Two threads pay where the arithmetic outweighs the reading; where
   // reading dominates (the CSV engine) they must at least cost nothing.
-  auto two_threads = [](const std::string& what, const std::map<int, TwoOverOne>& m, int p,
-                        double bound) {
+  auto two_threads = [&tally](const std::string& what, const std::map<int, TwoOverOne>& m, int p,
+                              double bound) {
     auto it = m.find(p);
-    if (it == m.end()) return print_ratio(what, std::nullopt, bound);
+    if (it == m.end()) return print_ratio(tally, what, std::nullopt, bound);
     if (it->second.threads_used == 1) {
+      ++tally.one_thread;
       // Asked for two threads the pass kept one, as a second would not pay:
       // both timings are of the same one-thread pass, and their ratio shows
       // only the noise of the machine.
@@ -593,7 +612,7 @@
                   what.c_str(), it->second.ratio);
       return;
     }
-    print_ratio(what, it->second.ratio, bound);
+    print_ratio(tally, what, it->second.ratio, bound);
   };
   // Bounds: never slower, and 1.7 at p = 100, where a pass is long enough
   // for the hand-overs not to count and each thread's triangle and buffer
@@ -616,18 +635,41 @@
   for (int p : {100, 300}) {
     std::optional<double> ratio;
     if (auto k = lookup(s.kernel_gflops, p); k && s.peak_gflops > 0) ratio = *k / s.peak_gflops;
-    print_ratio("crossproduct kernel over peak, p=" + std::to_string(p), ratio, 0.6);
-  }
+    print_ratio(tally, "crossproduct kernel over peak, p=" + std::to_string(p), ratio, 0.6);
+  }
+  return tally;
+}
+
+// Takes "--require_bounds" out of the arguments; true when it was there.
+bool take_require_bounds(int* argc, char** argv) {
+  char** const old_end = argv + *argc;
+  char** const end = std::remove_if(
+      argv + 1, old_end, [](const char* arg) { return std::string(arg) == "--require_bounds"; });
+  *end = nullptr;
+  *argc = static_cast<int>(end - argv);
+  return end != old_end;
+}
+
+// The closing line of a run with "--require_bounds", and its exit status: 2
+// when a ratio missed its bound or none was measured, else 0.
+int bounds_status(const BoundTally& t) {
+  const bool measured = t.met + t.not_met + t.one_thread > 0;
+  const bool passed = measured && t.not_met == 0;
+  std::printf("\nbounds: %d met, %d not met, %d not measured, %d with one thread kept: %s\n", t.met,
+              t.not_met, t.not_measured, t.one_thread,
+              passed ? "passed" : measured ? "FAILED" : "FAILED (no ratio was measured)");
+  return passed ? 0 : 2;
 }
 
 }  // namespace
 }  // namespace kav
 
 int main(int argc, char** argv) {
+  const bool require_bounds = kav::take_require_bounds(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  kav::print_summary();
-  return 0;
-}
+  const kav::BoundTally tally = kav::print_summary();
+  return require_bounds ? kav::bounds_status(tally) : 0;
+}
